Once the helper has made an entry for a device, it refuses that address on any other adapter. It does so even when the first adapter is gone, meaning that it has no IPv4 address left. A replugged network card usually gets a new interface index, so its devices stay refused until the program removes them. Entries on such an adapter also use up the entry limit. An allowed request should succeed in both cases, and the dead entries in its way should be taken out. Entries on an adapter that still has an address must keep blocking, and a refused request must remove nothing.

Both obstacles are in check, which addRoute and addNeighbour go through before they change anything. It compares made_.size() with kMaxEntries, reads the view, applies hostEntryRefusal, and then walks made_ looking for a record with the same address and a different interfaceIndex. Such a record produces adapterChanged. Nothing in that loop asks whether the recorded interface still exists, although the view that was read a few lines earlier holds every interface address of the machine.

The loop exists for a good reason, which its comment gives: a reply arriving on another adapter must not move an entry that is in use. An entry on an adapter without any IPv4 address is not in use in that sense. The rule already treats such an interface as unusable, because HostEntryRefusal::unknownAdapter means exactly that the interface has no IPv4 address. I want the same criterion for the recorded side, so an adapter is gone when no element of view.addresses carries its index.

Take a device at 192.168.1.50 with a route recorded on interface 3. The card is unplugged and comes back as interface 7 with 192.168.1.10/24. A route request for 192.168.1.50 on interface 7 passes the rule, since the device is on that interface's own network. Today the loop then finds the record with interface 3, sees that 3 differs from 7, and answers adapterChanged. With the new condition the record is recognised as belonging to a gone adapter, it is taken out, and check returns okReply, so the route can be made on interface 7.

The limit has the same blind spot. Suppose made_ holds 65536 records, of which 200 are on interface 3 after it has gone. Today any further request gets ENOSPC before a table is read. In the new version check reads the view first, finds that some records are on a gone adapter, and, once the request has passed the other checks, takes out all 200. That leaves 65336 records and room for the new entry. If no record is on a gone adapter, the answer is still ENOSPC, and it still comes before the host-entry rule is applied.

Moving the limit behind the view read raises the question of a full list with an unreadable view. Today that gives ENOSPC, because the limit comes first. Without a view I cannot tell that an adapter is gone, so the list has to count as full, and I keep ENOSPC for that combination and EIO for the others. One reply does change for a full list: when some records are on a gone adapter and the rule refuses the request, the caller now gets the refusal instead of ENOSPC. That is the more useful answer, because room is no longer the obstacle.

How much to take out deserves some care. An adapter can lose its address briefly, for example around a lease change, and deleting all its entries on the first unrelated request would be too eager. So in the ordinary case only records for the requested address are taken out. Only when the list is full do all records on gone adapters go, because then each of them is holding a place that somebody else needs.

The removal comes last in check, after the limit, the rule and the adapter comparison have all passed. A request from an untrusted caller that ends in a refusal therefore has no side effect on existing entries. It also means that the request's own interface can never count as gone at that point, since the rule has already refused an interface without an IPv4 address.

I considered simply forgetting the stale records without touching the system's tables. That would be wrong for an interface that still exists but has lost its address: a permanent neighbour entry can survive there, and without its record neither removeFor nor removeAll would ever delete it. Going through removeEntry avoids this. It is also safe, because the platform's delete functions only take entries that carry our mark, so a failed deletion on a vanished interface does no harm.

The record leaves made_ even when its deletion fails, which is the policy that the comments on removeFor and removeAll already state. Three places would then share the same steps of deleting the matching records, counting the successes and dropping the records, so I put them in one file-local template, takeOut. It deletes first and then calls std::erase_if with the same condition. Unlike the kept vector in removeFor, this does not copy the remaining records, which matters now that it runs for every allowed request on a list that may be long. The template deduces the record type, so it can work on the private Made without any change to the class declaration.

For removeFor and removeAll the results stay as they are. Both still try each matching record once in list order, return the number of successful deletions, and drop the records regardless. The entries that check takes out are not reported in any count, so a later remove for the moved address counts only what is recorded then.

One cost remains. With a full list and a large gone adapter, a single request performs many deletions, and each of them opens its own netlink socket. The program probably waits for the reply, so its time-out still has to be checked against that case. It happens once per lost adapter, though, and the work is the same that removeAll would do for those records.

A test can inject a view reader and change the view between requests, in a namespace where entries can really be made. It should pin that a route on interface 3 blocks interface 7 while 3 has an address, and that the same request succeeds once 3 is missing from the view. It should also check that a request the rule refuses leaves the old record in place, so that removeAll still counts an entry which exists. For the limit, the case worth pinning is a full list without any gone adapter, which must keep answering ENOSPC.

@@ -3,6 +3,8 @@
  * entry it makes in made_ so that removal takes out only those. handle sends each verb to its
  * method; addRoute and addNeighbour first go through check, which reads a fresh view of the tables
  * through readView_ and applies the host-entry rule with the networks the last allow request set.
+ * For a request it allows, check also takes out the recorded entries that stand in its way on an
+ * adapter that is gone.
  * removeFor and removeAll delete recorded entries one by one. removeLeftovers runs before any
  * request and deletes marked entries across the namespace; hello reports its count.
  */
@@ -32,6 +34,26 @@
     if (platform::Ipv4Network{own.address, own.prefixLength}.contains(address)) return own.address;
   }
   return first;
+}
+
+// False for an adapter that is gone: unplugged, or left without any IPv4
+// address. The host-entry rule calls such an interface unknown.
+bool hasIpv4Address(unsigned interfaceIndex, const HostEntryView& view) {
+  return std::any_of(view.addresses.begin(), view.addresses.end(), [&](const platform::InterfaceAddress& own) {
+    return own.interfaceIndex == interfaceIndex;
+  });
+}
+
+// Deletes the entry of every record that matches, then drops those records,
+// also the ones whose deletion failed. Returns how many deletions succeeded.
+template <typename Record, typename Matches, typename Remove>
+std::size_t takeOut(std::vector<Record>& made, const Matches& matches, const Remove& remove) {
+  std::size_t removed = 0;
+  for (const Record& entry : made) {
+    if (matches(entry) && remove(entry)) ++removed;
+  }
+  std::erase_if(made, matches);
+  return removed;
 }
 
 Reply replyOf(const platform::HostRouteResult& result) {
@@ -95,20 +117,29 @@
 }
 
 Reply NetAdminService::check(std::uint32_t address, unsigned interfaceIndex, HostEntryView& view) {
-  // Routes and neighbour entries count together against the limit, which is checked before any
-  // table is read.
-  if (made_.size() >= kMaxEntries) return failedReply(ENOSPC);
-  if (!readView_(view)) return failedReply(EIO);
+  // Routes and neighbour entries count together against the limit.
+  const bool full = made_.size() >= kMaxEntries;
+  // Without a view no adapter is known to be gone, so a full list stays full.
+  if (!readView_(view)) return failedReply(full ? ENOSPC : EIO);
+  const auto onGoneAdapter = [&](const Made& entry) { return !hasIpv4Address(entry.interfaceIndex, view); };
+  // Only entries on an adapter that is gone can make room.
+  if (full && std::none_of(made_.begin(), made_.end(), onGoneAdapter)) return failedReply(ENOSPC);
   const HostEntryRefusal refusal = platform::hostEntryRefusal(address, interfaceIndex, view, allowed_);
   if (refusal != HostEntryRefusal::none) return refusedReply(refusal);
   // One address, one adapter: a reply arriving elsewhere does not move an
   // entry that is in use; the program removes it first when it means to.
   for (const Made& entry : made_) {
     // The same address on the same interface passes, so a recorded entry can be replaced in place.
-    if (entry.address == address && entry.interfaceIndex != interfaceIndex) {
+    // An entry on an adapter that is gone is not in use and passes too.
+    if (entry.address == address && entry.interfaceIndex != interfaceIndex && !onGoneAdapter(entry)) {
       return refusedReply(HostEntryRefusal::adapterChanged);
     }
   }
+  // Last, so that a refused request takes nothing out. Entries for other addresses go only when
+  // their room is needed: their adapter may get its address back.
+  takeOut(
+      made_, [&](const Made& entry) { return (full || entry.address == address) && onGoneAdapter(entry); },
+      [this](const Made& entry) { return removeEntry(entry); });
   return okReply();
 }
 
@@ -194,25 +225,13 @@
 // Every record for the address, of either kind, leaves made_, even when its deletion fails; the
 // count is of successful deletions only.
 std::size_t NetAdminService::removeFor(std::uint32_t address) {
-  std::size_t removed = 0;
-  std::vector<Made> kept;
-  for (const Made& entry : made_) {
-    if (entry.address != address) {
-      kept.push_back(entry);
-      continue;
-    }
-    if (removeEntry(entry)) ++removed;
-  }
-  made_ = std::move(kept);
-  return removed;
+  return takeOut(
+      made_, [&](const Made& entry) { return entry.address == address; },
+      [this](const Made& entry) { return removeEntry(entry); });
 }
 
 // made_ is emptied whether or not each deletion succeeded.
 std::size_t NetAdminService::removeAll() {
-  std::size_t removed = 0;
-  for (const Made& entry : made_) {
-    if (removeEntry(entry)) ++removed;
-  }
-  made_.clear();
-  return removed;
-}
+  return takeOut(
+      made_, [](const Made&) { return true; }, [this](const Made& entry) { return removeEntry(entry); });
+}
